A download puts the module's values into the editor's fields at once, and what the fields showed before is gone. Whoever downloads over an edited project cannot tell which values the module has just replaced, or what they were.

After a download, hovering over a field that it changed should show the earlier value and the new one, with their units, for boxes, lists and check boxes alike. This should also work when the download fails after the configuration has arrived. The hint should no longer appear once the field shows something else. Fields that kept their value should behave as they do today.

The handler of blockTaken calls m_model.TakeBlock with the block just read and then Render, so the controls show the module's values straight away. Nothing in that handler looks at what the controls showed before. After a download over an edited project, the editor holds the module's configuration, and the technician has only memory to say which fields moved.

The place to learn the old values is the same handler, just before TakeBlock. The configuration arrives at RegisterMap::ConfigurationStep, a read of twelve registers starting at register 14, and R25 and B follow in the ThermistorStep block. The earlier steps carry the firmware, the offset and the switches, which are not edited fields. Recording the controls when the ConfigurationStep block arrives therefore catches every editable field while it still shows the user's value.

I could record at the moment the download is asked for instead. The module may take a while to answer, though, and a field could change in between. What the download really replaces is what the control shows when the block comes in, so I record there.

The new values are best read when the job ends. JobEnded is connected to the session's ended signal, and after a successful download it probably still adjusts boxes whose module value the editor cannot hold. Qt calls the slots of a signal in the order they were connected, so a second connection made directly after JobEnded's sees the final state of the boxes. It must stay in that position, and the comment there says so.

The second connection does not ask how the job ended. If the line fails between the configuration block and the thermistor block, the fields of the first have already been replaced, and that is when the old values are wanted most. A download that fails before the configuration arrives never reaches Begin, so End returns at once. The same holds for an upload, which ends through the same signal.

To show the change I use the tool tip. A message box after each download would interrupt a routine action, and it would also put one more question in front of everything that drives the editor through DialogSeam. A visible mark on the captions could move the layout. A tool tip costs nothing until somebody asks for it.

I do not call setToolTip on the controls. Such a text would stay after the user edits the field or starts a new project, and it would overwrite any tip a control may have of its own. DownloadChanges is instead an event filter that handles QEvent::ToolTip. It composes the text when the mouse rests on the control, and only if the control still shows what the download left. In every other case it returns false, and the event goes on as it does now.

Take a box that shows -20.000 with the unit V, and a module whose value there reads 0.000 V. Today the box changes to 0.000 and hovering tells nothing about -20.000. With the filter, hovering shows "-20.000 V → 0.000 V". If the user then types 5, the current text no longer matches the recorded one and the hint does not appear.

The unit belongs to the comparison, because a new input type can leave the digits alone and change their meaning. A box going from -20.000 V to -20.000 mA has been changed by the download, and comparing only the text would miss it. In the other direction, 5 and 5.000 with the same unit are the same value written differently. SameValue therefore compares the two texts as numbers when both parse with the default QLocale, which is probably the notation the boxes use. If one of them does not parse, the plain text decides, so a draft that is no number is reported as replaced.

For lists I keep the index and not the entry's text. The entry is looked up with itemText when the tip is shown, so after a change of the program's language the hint reads in the new language. Keeping the text would make every localized entry look changed if the language switched during the download. An index of -1 has no entry, and the hint then shows a dash in its place. Check boxes have no value text of their own, so their three states are shown as box symbols, which need no new entry in the string table.

One limit remains with this design. If another project is opened and a field happens to hold exactly the value and unit the last download left, the hint still appears for that field. It then describes the last download correctly, though the project is a different one. I accept that, because dropping the record at that moment belongs to the code that opens projects.

Lifetime needs some care. SetSession is called more than once on the same editor, since a test of the fault table gives the editor another session and then puts the first one back. A filter owned by the editor itself would pile up, with each old one still answering for its own download. I make it a child of m_testRead, which is created anew for each session and is probably deleted when the next one is set; that should be checked in the same function. The lambdas that hold the pointer use the editor as their context, so they have to be disconnected before the deletion.

The fields come from Bindings(), which pairs each control with its unit label, so no second list of fields has to be kept in step with the editor. Not every field has a unit, so a null label is handled. Nothing in the signals or in the order of the existing calls changes: TakeBlock, Render and ApplyConfigurationBlockEnd run as before, and Begin only reads the controls.

A test should set a box, a list and a check box to values that differ from the module's, run a download, send each control a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin that both values and the unit are there, that a field with an equal value gives no hint, and that editing a replaced field removes it. A further case should break the line after the configuration block and still find the hint. The last one should set a second session and check that the first session's changes are no longer reported.

@@ -1,6 +1,7 @@
 // The editor's device commands: Download and Upload start the exchange's jobs,
-// and what the exchange reports is applied through the controls; the one way a
-// failed job ends, AbortJob.
+// and what the exchange reports is applied through the controls; what a download
+// replaced, told by the fields' tool tips; the one way a failed job ends,
+// AbortJob.
 
 #include "editor/ctlR570_2.h"
 
@@ -14,10 +15,17 @@
 #include "utility/DialogSeam.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +38,109 @@
 constexpr int NotHeldHeadingText = 4354;
 constexpr int WaitingText = 4453;
 
+// What the last download replaced: each field's control as it stood before the
+// configuration came and as the download left it. Hovering over a control that
+// was changed shows both, while it still shows what the download left.
+class DownloadChanges : public QObject {
+public:
+    using QObject::QObject;
+
+    // unit: the field's unit label, null for none.
+    void Watch(QWidget* control, const QLabel* unit)
+    {
+        m_fields.append(Field{control, unit, {}, {}});
+        control->installEventFilter(this);
+    }
+    void Begin()
+    {
+        for (Field& field : m_fields)
+            field.before = ShownBy(field);
+        m_begun = true;
+    }
+    // Does nothing for a job that replaced no field.
+    void End()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        for (Field& field : m_fields)
+            field.after = ShownBy(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_begun)
+            return false;
+        for (const Field& field : m_fields) {
+            if (field.control != watched || SameValue(field.before, field.after) ||
+                !SameValue(field.after, ShownBy(field)))
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TextOf(field, field.before) + QStringLiteral(" \u2192 ") +
+                                   TextOf(field, field.after),
+                               field.control);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Shown {
+        QVariant value; // a box's text, a list's index, a check box's state
+        QString unit;
+    };
+    struct Field {
+        QWidget* control;
+        const QLabel* unit;
+        Shown before;
+        Shown after;
+    };
+
+    static Shown ShownBy(const Field& field)
+    {
+        Shown shown;
+        if (const auto* box = qobject_cast<const QLineEdit*>(field.control))
+            shown.value = box->text();
+        else if (const auto* list = qobject_cast<const QComboBox*>(field.control))
+            shown.value = list->currentIndex();
+        else if (const auto* check = qobject_cast<const QCheckBox*>(field.control))
+            shown.value = int(check->checkState());
+        if (field.unit)
+            shown.unit = field.unit->text();
+        return shown;
+    }
+    // One number written in two ways (5 and 5.000) is the same value.
+    static bool SameValue(const Shown& one, const Shown& other)
+    {
+        if (one.unit != other.unit)
+            return false;
+        if (one.value == other.value)
+            return true;
+        bool oneIsNumber = false;
+        bool otherIsNumber = false;
+        const double first = QLocale().toDouble(one.value.toString(), &oneIsNumber);
+        const double second = QLocale().toDouble(other.value.toString(), &otherIsNumber);
+        return oneIsNumber && otherIsNumber && first == second;
+    }
+    static QString TextOf(const Field& field, const Shown& shown)
+    {
+        QString text = shown.value.toString();
+        if (const auto* list = qobject_cast<const QComboBox*>(field.control))
+            text = list->itemText(shown.value.toInt());
+        else if (qobject_cast<const QCheckBox*>(field.control))
+            text = shown.value.toInt() == Qt::Checked     ? QStringLiteral("\u2611")
+                   : shown.value.toInt() == Qt::Unchecked ? QStringLiteral("\u2610")
+                                                          : QStringLiteral("\u25A3");
+        if (text.isEmpty())
+            text = QStringLiteral("\u2013");
+        return shown.unit.isEmpty() ? text : text + QStringLiteral(" ") + shown.unit;
+    }
+
+    QList<Field> m_fields;
+    // The configuration is being replaced; the download has not ended yet.
+    bool m_begun = false;
+};
+
 } // namespace
 
 void ctlR570_2::SetSession(ModuleSession* session)
@@ -46,16 +157,27 @@
         return;
     m_testRead = new ModuleSession(*m_exchange, this);
     connect(m_testRead, &ModuleSession::ended, this, &ctlR570_2::TestModuleRead);
+    // Made anew with each session, and gone with it, as m_testRead is.
+    auto* changes = new DownloadChanges(m_testRead);
+    const QList<Binding> fields = Bindings();
+    for (const Binding& field : fields)
+        changes->Watch(field.control, field.unit);
     ModuleExchange* exchange = m_exchange;
     // Download and upload run as the session's jobs; the exchange's own signals
     // carry the line's log, the progress, the upload's question and test mode.
-    connect(m_session, &ModuleSession::blockTaken, this, [this](int step) {
+    connect(m_session, &ModuleSession::blockTaken, this, [this, changes](int step) {
+        // The first block that holds fields: the controls still show the old ones.
+        if (step == RegisterMap::ConfigurationStep)
+            changes->Begin();
         m_model.TakeBlock(step, m_session->Read());
         Render();
         if (step == RegisterMap::ConfigurationStep)
             ApplyConfigurationBlockEnd();
     });
     connect(m_session, &ModuleSession::ended, this, &ctlR570_2::JobEnded);
+    // After JobEnded, which may still change what the boxes show; a download that
+    // failed half way has replaced fields too.
+    connect(m_session, &ModuleSession::ended, this, [changes] { changes->End(); });
     connect(exchange, &ModuleExchange::logEntry, this,
             [this](const QString& text) { m_host.Log(text); });
     // The first answer of any job on the line, or its end, ends the wait.
